The video comparison tool says it compares an exported video and its sound with the movie. Its sound line, however, describes only the video's own track, and the summary never says when pictures are out of place. An export with late, cut or missing music, or with shifted frames, is hard to recognise.

After the current figures, report the changing frames that match the movie's previous or next frame better than their own, and how the sound compares with the movie's music. Keep the existing lines. If the music cannot be compared, print the error and exit with status 1.

The tool's opening comment promises a comparison of the video's length with the movie's, "and its sound". The only sound output is one `std::printf` that takes its codec, sample rate, channel count, start, length and peak from `video`. Nothing in that line comes from the movie, so a reader has to know from elsewhere how long the music should be and where it should start. A track that runs half a second late and a correct one can print almost the same line.

The pictures have a similar gap. The summary gives the worst and mean PSNR, and a low value there may mean heavy compression or a frame shown one place too early or too late. Those two faults need different fixes. `measureFrames` already separates them: `FrameFidelity` carries `closerToNeighbour`, the changing frames that measure closer to the frame before or after, and `mostCloserToNeighbourDb`, the largest margin. The tool receives both in `f` and prints neither.

For the sound, `fidelity.h` declares `measureSound`, which takes the movie's path and the `ProbedVideo` that the tool already holds. It returns the music's length, the lag at which track and music agree best, the correlation there, and where the track falls silent. That header exists so that the tests and this tool measure the same way. Writing a second correlation here would defeat that purpose, so I only print what the shared functions return. The tool should already link the code behind that header, since it calls `measureFrames` from it, but the build still has to confirm this.

I considered calling `measureSound` inside the existing `try`, right after `measureFrames`. The drawback is that a failure in the music would then discard every picture figure already computed, although today those are printed. I therefore call it last, after the existing sound line, in its own `try` with the same handling: the message goes to `stderr` and the status is 1. The status does change for a movie whose music cannot be measured. I think that is right, because a comparison that could not be finished should not report success. I assume `measureSound` signals failure with an exception, as the existing handler expects of `measureFrames`.

The frame list needs some care, because a video that is shifted as a whole can put nearly every changing frame into `closerToNeighbour`. Printing each number would bury the summary, while cutting the list off would hide where the trouble ends. Joining consecutive numbers into ranges keeps the list short and loses nothing. If the list holds 12, 13, 14 and 40 with a margin of 1.5 dB, the present summary says nothing about them. The new line reports 4 frames, by 1.50 dB at most, and ends with `12-14 40`. A range only grows when the next number is exactly one higher, so the output would stay correct even if the vector were not sorted.

The sound has four cases. The header documents `musicSeconds` as 0 when the movie has no sound, and a lag or correlation means nothing then. In that case the tool says that there is no music, and whether the video has a track anyway. If the movie has music but `video.audio` is empty, it gives the music's length and says that the video has none. The full comparison appears only when both exist. I take the track's length from `video.audioSeconds()` rather than from `trackSeconds`, so it matches the sound line above it and does not depend on what `measureSound` fills in for a movie without music.

As an example, take a movie with 30 seconds of music and a video whose track lasts 29.5 seconds. Today the sound line says `29.500 s long` and leaves it there. With the change, that line stays and is followed by `music: 30.000 s in the movie, 29.500 s in the video (-0.500 s)`. Two more lines give the correlation with its lag, and the time until which the track is audible with the loudest sample after it.

I give no verdict on these numbers. Music may legitimately be longer than the pictures, so a difference in length is not necessarily a fault, and any threshold chosen here could drift away from the limits the tests use. The existing lines keep their text and their relative order. The order line goes just before the sound line, and the music lines come at the very end.

The `probe` alias has to move from `main` to the unnamed namespace, because the printing functions name its types, and the opening comment should describe the fuller report. A check of the tool should pin down three things: the joining of ranges, including a single frame and an empty list; the four combinations of music and track; and that the picture figures still appear when measuring the music fails.

@@ -2,7 +2,10 @@
 // back against the player's drawing of that frame (as `slidewright render
 // --frame N` draws it; with --size, scaled with bars of the background colour
 // as the export draws them), measured as the export's tests measure it; the
-// video's length against the movie's, and its sound.
+// video's length against the movie's; which frames that change match the
+// movie's frame before or after better than their own; and the video's sound
+// against the movie's music as the player decodes it: its length, its lag and
+// how well the two agree.
 //
 //   export-video-compare MOVIE.swf VIDEO [--size WxH] [--each]
 //
@@ -12,10 +15,56 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 #include "fidelity.h"
 
 namespace {
+
+namespace probe = slidewright::exports::probe;
+
+// The frames that change but measure closer to a neighbour of the movie's
+// frame than to the frame itself, consecutive ones joined ("12-14 40").
+void printOrder(const probe::FrameFidelity& f) {
+  const std::vector<long>& frames = f.closerToNeighbour;
+  if (frames.empty()) {
+    std::printf("order: no frame that changes measures closer to the movie's frame before or after\n");
+    return;
+  }
+  std::printf("order: %zu frame(s) that change measure closer to the movie's frame before or after, "
+              "by %.2f dB at most:",
+              frames.size(), f.mostCloserToNeighbourDb);
+  for (size_t first = 0; first < frames.size();) {
+    size_t last = first;
+    while (last + 1 < frames.size() && frames[last + 1] == frames[last] + 1) ++last;
+    std::printf(" %ld", frames[first]);
+    if (last > first) std::printf("-%ld", frames[last]);
+    first = last + 1;
+  }
+  std::printf("\n");
+}
+
+// The video's sound against the movie's music; no lag or agreement is given
+// when either has none.
+void printMusic(const probe::ProbedVideo& video, const probe::SoundFidelity& sound) {
+  const double track = video.audioSeconds();
+  if (sound.musicSeconds <= 0) {
+    if (video.audio.empty())
+      std::printf("music: none in the movie, none in the video\n");
+    else
+      std::printf("music: none in the movie, %.3f s of sound in the video\n", track);
+    return;
+  }
+  if (video.audio.empty()) {
+    std::printf("music: %.3f s in the movie, none in the video\n", sound.musicSeconds);
+    return;
+  }
+  std::printf("music: %.3f s in the movie, %.3f s in the video (%+.3f s)\n", sound.musicSeconds, track,
+              track - sound.musicSeconds);
+  std::printf("music: correlation %.4f at best, at a lag of %+.2f ms\n", sound.correlation, sound.bestLagMs);
+  std::printf("music: audible until %.3f s, loudest sample after that %.4f\n", sound.audibleUntil,
+              sound.silentPeak);
+}
 
 int usage() {
   std::fprintf(stderr, "usage: export-video-compare MOVIE.swf VIDEO [--size WxH] [--each]\n");
@@ -37,7 +86,6 @@
       return usage();
     }
   }
-  namespace probe = slidewright::exports::probe;
   double worstChanging = 99, worstStill = 99, sumChanging = 0, sumStill = 0, worstRgb = 99;
   long changing = 0, still = 0, worstChangingFrame = 0, worstStillFrame = 0;
   probe::FrameFidelity f;
@@ -78,8 +126,16 @@
   std::printf("PSNR, frames that hold:   %ld, worst %.2f dB (frame %ld), mean %.2f dB\n", still, worstStill,
               worstStillFrame, still ? sumStill / double(still) : 0.0);
   std::printf("PSNR in RGB after conversion for display, worst of all frames: %.2f dB\n", worstRgb);
+  printOrder(f);
   std::printf("sound: %s %d Hz %d channel(s), from %.4f s, %.3f s long, peak %.3f\n",
               video.audioCodec.c_str(), video.sampleRate, video.channels, video.audioStart,
               video.audioSeconds(), peak);
+  // Measured last, so that the figures above are printed even if this fails.
+  try {
+    printMusic(video, probe::measureSound(argv[1], video));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
